The template lesson tests barely touch what a guided step does with a gesture on the wrong target, and the lesson's first two steps, picking up the stone and dropping it, have no such case. A step that took any object or cell would let a learner pass by mistake. Please cover both: the step should keep waiting, keep its hint and leave the player's hand unchanged.

A guided step has a documented rule: it waits for the one gesture it asks for, and a gesture of that kind on the wrong target is ignored while the step keeps waiting. The test that plays the whole chain closes by checking that cell (3, -1) is empty because the stone was picked up again. That result says nothing about wrong targets, because a step that accepted any object would reach the same end if it were only given correct gestures. The clothes test does want its drop on one particular cell, but it starts in a later state.

I want a separate test that enters `MovePlayerState` directly. Mixing wrong gestures into the long chain would also work, but a failure there would be harder to read, and the chain would have two jobs. The first state is enough to cover both kinds of target: its first step names an object and its second names a cell. For the wrong object I use the player's own `ownObject()`, which is a live `ObjectController` and certainly not the stone. A null pointer would be a poorer choice, since it could be rejected for being null and not for being the wrong target.

Checking the listener count straight after the gesture is not sufficient. A step might keep its listener and still start a walk or a pickup that shows up some frames later. The two checks therefore share a fixture helper that runs 90 frames first, which at the engine's default 1/60 second frame is 1.5 seconds, more than the longest pause constant of 1.0 second. It then expects exactly one listener, the same hint text and an active canvas. The test itself adds what differs between the steps: after the wrong tap `holdingId()` is 0 and the player is on its starting cell, and after the wrong drag the stone's id is still in the hand.

Two inputs show the difference. Suppose the pickup step accepted a tap on the player's body. Today the check on (3, -1) can still pass, whereas the new test finds 0 listeners where it expects 1. Likewise, a drag down on (3, -2) while the step wants (3, -1) must leave the listener count at 1 and the stone held. If the step dropped the stone there, both expectations would fail.

The test must also show that the step is still usable after ignoring a gesture, so each wrong gesture is followed by the right one. The listener has to go at once, and the stone must finally lie on (3, -1). I read the stone's id before the tap, because the pickup may replace or destroy the map object that the pointer refers to. Nothing in the lesson has to change, as this only pins down behaviour it already promises.

@@ -59,6 +59,15 @@
     }
 protected:
     std::string Hint() const { return canvas->title ? canvas->title->text : ""; }
+    // For a gesture the step should have ignored. The frames run first, longer than any pause of a
+    // step, so that a walk or an action started by mistake has time to show.
+    template <typename EventT>
+    void ExpectStillWaiting(EventT& event, const std::string& hint) {
+        Step(90);
+        EXPECT_EQ(event.listenerCount(), 1u) << "the step still listens";
+        EXPECT_EQ(Hint(), hint);
+        EXPECT_TRUE(canvas->gameObject().activeSelf()) << "the hint stays up";
+    }
 
     LocalTutorialCanvas* canvas = nullptr;
     TouchIndicator* indicator = nullptr;
@@ -241,6 +250,39 @@
     EXPECT_EQ(map->GetObject(3, -1), nullptr) << "the stone was picked up again from where it was dropped";
 }
 
+TEST_F(TemplateLessonTest, AGestureOnTheWrongTargetLeavesTheStepWaitingAndTheHandAsItWas) {
+    auto state = std::make_shared<MovePlayerState>();
+    machine->ChangeState(state);
+    ASSERT_TRUE(eng().StepUntil([&] { return events->OnTapObject.listenerCount() > 0; }, 1200));
+    PlayerController* p = Self();
+    ASSERT_NE(p, nullptr);
+    ObjectController* stone = state->m_sharpStone.get();
+    ASSERT_NE(stone, nullptr);
+    // Read before the tap, since the pickup may replace the object on the map.
+    const int stoneId = stone->id();
+    const Vec2Int start = p->gridPos();
+    // The player's own body is a live object, but not the one the step names.
+    ASSERT_NE(p->ownObject(), nullptr);
+    events->OnTapObject.Raise(p->ownObject(), nullptr);
+    ExpectStillWaiting(events->OnTapObject, "Press the stone to pick it up");
+    EXPECT_EQ(p->holdingId(), 0);
+    EXPECT_EQ(p->gridPos(), start) << "no walk either";
+    events->OnTapObject.Raise(stone, nullptr);
+    EXPECT_EQ(events->OnTapObject.listenerCount(), 0u);
+
+    ASSERT_TRUE(eng().StepUntil([&] { return events->OnDragDown.listenerCount() > 0; }, 1200));
+    // One cell below the wanted one.
+    events->OnDragDown.Raise({3, -2}, nullptr);
+    ExpectStillWaiting(events->OnDragDown, "Drag down on an empty surface to drop the stone");
+    EXPECT_EQ(p->holdingId(), stoneId) << "the stone is still held";
+    events->OnDragDown.Raise({3, -1}, nullptr);
+    EXPECT_EQ(events->OnDragDown.listenerCount(), 0u);
+    EXPECT_TRUE(eng().StepUntil([&] {
+        ObjectController* dropped = map->GetObject(3, -1);
+        return dropped && dropped->id() == stoneId;
+    }, 600)) << "the stone lies on the wanted cell";
+}
+
 TEST_F(TemplateLessonTest, TheClothesStateSpawnsTheCoatBesideThePlayerAndWantsTheDropOnItsCell) {
     FreeMap();
     auto* p = producer.SpawnPlayer(1, {0, 0}, HumanGender::Male, SkinTone::Medium, 14, false);
